When the terminal that the window program was started from closes, or an SSH session drops, the program is killed on the spot by SIGHUP. It gets no orderly shutdown, so for example a Bluetooth radio that it switched on stays on. A hangup should end the program the way SIGTERM and SIGINT already do. A closing terminal can send the signal twice, so a second hangup during the shutdown must not cut it short. Someone who starts the program with SIGHUP ignored, as nohup does, wants it to keep running, and that must still work.

TerminationWatch installs OnTerminationSignal for SIGTERM and SIGINT, and its destructor puts both back to SIG_DFL. SIGHUP is not handled there, so it keeps the disposition that the process inherited, which is normally the default action: immediate termination. Without a handler, no byte goes into gSignalPipe, no notifier fires and the event loop never learns about the signal. The block in Run that owns the BluetoothRadio is then never left, although its comment promises that the radio goes off again at the end. Whatever Run saves after that block, probably the settings, is lost as well.

The basic step is to give SIGHUP the same sigaction as the other two signals. The handler does not look at the signal number, and the notifier already leads to an orderly end, so a hangup needs no path of its own. SA_RESTART and the empty mask suit it equally well.

Two details make SIGHUP different from SIGTERM. The first is that SIGHUP is often ignored on purpose: nohup sets SIG_IGN before it executes the program, and that disposition survives the exec. If the watch installed its handler unconditionally, a program started to outlive its terminal would end when that terminal closes. The watch therefore has to know how SIGHUP stood at the start, and it installs the handler only when the signal was not ignored. SIGTERM and SIGINT are still installed unconditionally, as they are now.

The second detail is that one closing terminal can produce two hangups, because the shell may pass the signal on to its jobs and the kernel signals the foreground process group as well. While the watch exists, the second one only puts another byte into the socket pair. The watch is declared after the sheet, however, so it is destroyed before the sheet, the acquisition and the radio. If its destructor set SIGHUP to SIG_DFL like the other two, a second hangup at that moment would kill the program in the middle of its shutdown. The destructor therefore sets SIGHUP to SIG_IGN, and it does so before the descriptors are closed.

Something then has to restore the inherited disposition, and the watch dies too early for that. I put this into a small class, HangupDisposition, which reads the current action in its constructor and writes it back in its destructor. Run declares it next to exitCode, outside the inner block, so it outlives the watch and everything else in that block. Keeping one watch alive for all of Run is the alternative, but it would also swallow SIGTERM after the event loop has ended, and a message box open at that point could then no longer be ended by SIGTERM. I prefer to leave SIGTERM and SIGINT at their defaults in that phase.

Take a normal start, where the inherited disposition is SIG_DFL, and a SIGHUP while the window is open. At present the process dies at once with the radio still on. With the change, IgnoredAtStart() returns false and the handler is installed, so the signal writes one byte and the sheet's Terminate() runs. A second SIGHUP after the watch is gone meets SIG_IGN and does nothing. Under nohup the inherited value is SIG_IGN, IgnoredAtStart() returns true, no handler is installed, and the program carries on as it does today.

Some edges remain as they are. A SIGHUP before the watch is constructed still has its inherited effect, just as an early SIGTERM does. If socketpair fails, the constructor returns before any handler is installed and the destructor returns early, so SIGHUP keeps its inherited disposition throughout. The comment on the watch says that the signals go back to their defaults, which is no longer true of SIGHUP, so it needs rewording. The comment about an open question names only SIGTERM and should cover the other signals too.

A test should run the program as a child process. It should send SIGHUP and expect a normal exit status instead of death by signal, then repeat that with a second SIGHUP shortly after the first. A third case should start the child with SIGHUP ignored, check that it survives the hangup, and then end it with SIGTERM.

@@ -41,11 +41,30 @@
     errno = saved;
 }
 
-// SIGTERM and SIGINT reach the event loop through a socket pair, where the sheet can end
-// the program in its usual order. The signals go back to their defaults at destruction.
+// The SIGHUP disposition the program was started with, given back at destruction. It must
+// outlive the TerminationWatch, which leaves SIGHUP ignored for the rest of the shutdown.
+class HangupDisposition {
+public:
+    HangupDisposition() { sigaction(SIGHUP, nullptr, &atStart_); }
+    ~HangupDisposition() { sigaction(SIGHUP, &atStart_, nullptr); }
+    HangupDisposition(const HangupDisposition&) = delete;
+    HangupDisposition& operator=(const HangupDisposition&) = delete;
+
+    // As under nohup: the program is meant to outlive its terminal.
+    bool IgnoredAtStart() const { return atStart_.sa_handler == SIG_IGN; }
+
+private:
+    struct sigaction atStart_ {};
+};
+
+// SIGTERM, SIGINT and SIGHUP (unless the program was started with it ignored) reach the
+// event loop through a socket pair, where the sheet can end the program in its usual order.
+// At destruction SIGTERM and SIGINT go back to their defaults. SIGHUP is ignored from then
+// on: a closing terminal can send it twice, from the shell and from the kernel, and the
+// second one must not cut the shutdown short.
 class TerminationWatch {
 public:
-    explicit TerminationWatch(CLurControlSheet& sheet)
+    TerminationWatch(CLurControlSheet& sheet, const HangupDisposition& hangup)
     {
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalPipe) != 0)
             return;
@@ -55,6 +74,8 @@
         action.sa_flags = SA_RESTART;
         sigaction(SIGTERM, &action, nullptr);
         sigaction(SIGINT, &action, nullptr);
+        if (!hangup.IgnoredAtStart())
+            sigaction(SIGHUP, &action, nullptr);
         notifier_ = std::make_unique<QSocketNotifier>(gSignalPipe[0], QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, &sheet, [&sheet] {
             char byte = 0;
@@ -68,6 +89,7 @@
             return;
         std::signal(SIGTERM, SIG_DFL);
         std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGHUP, SIG_IGN);
         notifier_.reset();
         for (int& fd : gSignalPipe)
             ::close(std::exchange(fd, -1));
@@ -156,6 +178,8 @@
     GpsClockOffset clockOffset;
     GpsReaderControl reader(parser, positions, clockOffset, prompter);
     int exitCode = 0;
+    // Outside the block: a repeated SIGHUP stays harmless until everything is saved.
+    const HangupDisposition hangup;
     {
         // Switched on now when it was off, and off again at the end.
         BluetoothRadio radio(std::make_unique<CBluetoothControl>(std::make_unique<RfkillBluetoothStack>()));
@@ -165,9 +189,10 @@
         CLurControlSheet sheet(
             PageServices{settings, prompter, acquisition.Engine(), parser, positions, nullptr, {}, &clockOffset});
         prompter.SetOwner(&sheet);
-        const TerminationWatch terminationWatch(sheet);
+        const TerminationWatch terminationWatch(sheet, hangup);
         ShowFitted(sheet);
-        // Inside the event loop, so that SIGTERM while a question is open still ends the program.
+        // Inside the event loop, so that a termination signal while a question is open still
+        // ends the program.
         QTimer::singleShot(0, &sheet, [&] {
             if (!workerStarted)
                 prompter.Ask(sheet_texts::kNoExchangeThread, "", platform::PromptButtons::Ok,
